Sending files to a player asks and refuses in the wrong order. With send confirmation switched on, the user is asked first and learns only after saying yes that the exchange is off, that the player does not take files, or that the file type is refused. For several files, the question also counts folders and missing files, and the same refusal appears once per file. Refusals should come before the question, once per selection, and the count should cover only files that can go. A failed offer must also not leave the files queued behind it waiting.

P2PSendeMehrereDateien decides three things in an unfortunate order. It asks the confirmation question when p2pSendeBest is set, then filters the selection with fs::is_regular_file, and then hands each remaining file to P2PSendeDieDatei, which is where the refusals live. The question therefore rests on information that has not been checked yet, and each refusal is repeated for every file.

The count in the question is dateien.size(), which is the raw selection. A folder or a vanished file is included in that number, although the loop below skips it without a word. If the selection holds nothing but folders, the user is asked, says yes, and nothing happens at all.

The repetition comes from P2PSendeDieDatei checking the exchange and the player for each file. That is right for a single file. For a batch, the answer to "is the exchange on" and "does this player take files" is the same for every element, so the user clicks away the same box 393 or 392 as often as there are files. Box 385 for unsafe files behaves alike, and because its text is shown without any file name, two of them in a row tell the user nothing new.

A concrete case: p2pSendeBest is on, the own exchange is off, and the selection is two PDF files and one folder for Spieler2. Today the arguments of text 425 are "3&Spieler2", and after a yes, box 393 appears twice. With the new order, the folder is dropped first, the obstacle is found, box 393 appears once and no question is asked.

A second case: the exchange is on at both ends, UnsichereDateien is set, and the selection is one PDF and two files that IstUnsichereDatei rejects. Today the question speaks of 3 files, and then box 385 comes twice. Afterwards box 385 comes once, the question is filled with "1&Spieler2", and the PDF is handed on after a yes.

The single-file path in P2PSendeDateiFrage has the same ordering problem in a smaller form. Inside the p2pSendeBest branch, the first thing that happens is the question with text 395, with no check ahead of it. I put the checks inside that branch only. When no question is due, P2PSendeDieDatei can report the refusal itself, so an extra check there would gain nothing.

The check for exchange and player is now needed in three functions, so it has to exist once. I move it into a file-local function, SendeHindernis, which returns the number of the text to show, or 0. The conditions stay exactly those of P2PSendeDieDatei: 393 when the exchange is not active, and 392 when the player is known by link, C route or relay list and P2PZustandVon is not 1. A player known only by a route still passes, and the comment explaining that moves along with the code.

A private member function would be the obvious home, but that means changing the class declaration for something only these functions need. The free function instead receives what it reads: the active flag, the mesh, the sender interface and the name. HindernisText completes it, because text 392 is filled with the player's name while 393 is shown as it stands, and I want to keep that difference rather than run both through PlatzhalterFuellen.

I keep the checks in P2PSendeDieDatei and do not turn it into a bare enqueue function. Other code may call it directly, and it must refuse on its own. A file that has passed the earlier checks is therefore checked again there, which costs a few lookups and has no visible effect.

There is one reason why checking before the question is not enough. A message box probably lets the program's messages run on while it is open, so the player can switch the exchange off between the question and the answer. Without a further check after the question, the per-file refusals would return in exactly that situation. The batch therefore tests the obstacle once more after the boxes, and still shows one box at most for it. The single file needs no second test, since only one refusal can follow.

The queue step P2PSendeDieDateiJetzt has a related gap. It takes the front entry off P2PSendeListe, calls AngebotSenden, and only then posts procedure 63 for the next entry. If AngebotSenden throws, control goes past that post. With files A and B queued and A failing, B stays in the list and this step no longer schedules it, so it probably waits until something else posts the procedure. In a batch, that means one bad file holds up the good ones behind it.

I considered posting procedure 63 before the offer, which would also survive an exception. However, it changes the order of the two steps, and I would have to be sure that computing and sending an offer never processes messages. A try block around the AngebotSenden call alone keeps the order: the exception is recorded with recipient and path, the failed entry is already gone, and the post for B follows as usual. The failed offer is not retried, which is the same as today.

P2PSendeMehrereDateien now does more work itself before it reaches P2PSendeDieDatei, including the lookup of the player and the test for unsafe files. An exception there would leave the function, whereas P2PSendeDieDatei catches its own. So the body gets the same catch-all with ExceptionProtokollieren that its neighbours have. The argument order of text 425, count then player, is unchanged, and so is the silent skipping of folders.

Tests should pin the batch with a scripted message box handler. With p2pSendeBest on and the exchange off, two files give one error and no question. A folder beside two files gives a question that counts 2. A mix of safe and unsafe files gives one error, then a question with the reduced count. A selection of only folders shows nothing. For one ordinary file without confirmation the sequence is as before, which is how the whole-program tests call it with Ferien.pdf. The queue case needs an offer that throws, followed by a second file that still goes out.

@@ -2,6 +2,7 @@
 // for the user (button "?"), the downloads taken up again, the received files offered for opening
 // (button "DAT"), and the lobby's rules that reach the exchange and the router.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/meininifile.h"
@@ -14,6 +15,29 @@
 
 namespace kvonline::shell {
 
+namespace {
+
+// Why no file can go to this player now, as the number of the text that says so: 393 the own
+// exchange is off, 392 the player's exchange is not on; 0 when nothing stands in the way.
+int SendeHindernis(bool aktiv, peer::TPeerNetz& netz, peer::TDateiTauschVersand& versand,
+                   const std::string& empfaenger) {
+    if (!aktiv) return 393;
+    // The state of a linked player, a C player and a player of the relay-server list is known
+    // here; an offer to a player known only by a route goes out and that player's client decides.
+    const int slot = netz.SpielerNummerVon(empfaenger);
+    const bool bekannt = (peer::TPeerNetz::IstGueltigeNummer(slot) && netz.SlotVerbunden(slot)) ||
+                         netz.CRouten.GetCSpielerinNummer(empfaenger) >= 0 ||
+                         netz.VS.GetVSpielerNummer(empfaenger, true) >= 0;
+    return bekannt && versand.P2PZustandVon(empfaenger) != 1 ? 392 : 0;
+}
+
+// The text of an obstacle as the user reads it; only 392 names the player.
+std::string HindernisText(int nummer, const std::string& vorlage, const std::string& empfaenger) {
+    return nummer == 392 ? PlatzhalterFuellen(empfaenger + "&", vorlage) : vorlage;
+}
+
+}  // namespace
+
 platform::LPARAM TkvOnlineForm::P2PZaehlen(int i) {
     auto& z = P2PZaehler[i];
     z = z >= 2147483646 ? 0 : z + 1;
@@ -22,18 +46,8 @@
 
 void TkvOnlineForm::P2PSendeDieDatei(const std::string& empfaenger, const std::string& pfad) {
     try {
-        if (!Dateitausch->Aktiv) {
-            platform::messageBoxError(Titel(), MeldungsText(393));
-            return;
-        }
-        // The state of a linked player, a C player and a player of the relay-server list is known
-        // here; an offer to a player known only by a route goes out and that player's client decides.
-        const int slot = Netz->SpielerNummerVon(empfaenger);
-        const bool bekannt = (peer::TPeerNetz::IstGueltigeNummer(slot) && Netz->SlotVerbunden(slot)) ||
-                             Netz->CRouten.GetCSpielerinNummer(empfaenger) >= 0 ||
-                             Netz->VS.GetVSpielerNummer(empfaenger, true) >= 0;
-        if (bekannt && DateiTauschAnbindung.P2PZustandVon(empfaenger) != 1) {
-            platform::messageBoxError(Titel(), PlatzhalterFuellen(empfaenger + "&", MeldungsText(392)));
+        if (const int nr = SendeHindernis(Dateitausch->Aktiv, *Netz, DateiTauschAnbindung, empfaenger)) {
+            platform::messageBoxError(Titel(), HindernisText(nr, MeldungsText(nr), empfaenger));
             return;
         }
         if (empfaenger.empty() || pfad.empty()) return;
@@ -57,7 +71,14 @@
         if (P2PSendeListe.empty()) return;
         const auto [empfaenger, pfad] = P2PSendeListe.front();
         P2PSendeListe.erase(P2PSendeListe.begin());
-        if (!empfaenger.empty() && !pfad.empty()) Dateitausch->AngebotSenden(empfaenger, pfad, "");
+        if (!empfaenger.empty() && !pfad.empty()) {
+            // An offer that fails is given up; the files queued behind it still get their turn.
+            try {
+                Dateitausch->AngebotSenden(empfaenger, pfad, "");
+            } catch (...) {
+                ExceptionProtokollieren("P2P_SendeDieDateiJetzt n=" + empfaenger + " d=" + pfad);
+            }
+        }
         if (!P2PSendeListe.empty()) ProzedurPosten(63, P2PZaehlen(3));
     } catch (...) {
         ExceptionProtokollieren("P2P_SendeDieDateiJetzt");
@@ -66,15 +87,46 @@
 
 void TkvOnlineForm::P2PSendeMehrereDateien(const std::vector<std::string>& dateien,
                                            const std::string& empfaenger) {
-    if (dateien.empty()) return;
-    if (Werte->ReadBool("Einstellungen", "p2pSendeBest", false) &&
-        !platform::messageBoxYesNo(
-            Titel(),
-            PlatzhalterFuellen(std::to_string(dateien.size()) + "&" + empfaenger, MeldungsText(425))))
-        return;
-    std::error_code ec;
-    for (const auto& d : dateien)
-        if (fs::is_regular_file(d, ec)) P2PSendeDieDatei(empfaenger, d);
+    try {
+        // Folders and missing files are left out before anything is said or counted.
+        std::vector<std::string> senden;
+        std::copy_if(dateien.begin(), dateien.end(), std::back_inserter(senden), [](const std::string& d) {
+            std::error_code ec;
+            return fs::is_regular_file(d, ec);
+        });
+        if (senden.empty()) return;
+
+        // One box for the whole selection, not one for each file.
+        const auto verhindert = [&] {
+            const int nr = SendeHindernis(Dateitausch->Aktiv, *Netz, DateiTauschAnbindung, empfaenger);
+            if (nr == 0) return false;
+            platform::messageBoxError(Titel(), HindernisText(nr, MeldungsText(nr), empfaenger));
+            return true;
+        };
+        if (verhindert()) return;
+
+        if (Werte->ReadBool("Einstellungen", "UnsichereDateien", true)) {
+            const auto ab = std::remove_if(senden.begin(), senden.end(), [](const std::string& d) {
+                return peer::IstUnsichereDatei(d);
+            });
+            if (ab != senden.end()) {
+                senden.erase(ab, senden.end());
+                platform::messageBoxError(Titel(), MeldungsText(385));
+            }
+            if (senden.empty()) return;
+        }
+
+        if (Werte->ReadBool("Einstellungen", "p2pSendeBest", false) &&
+            !platform::messageBoxYesNo(
+                Titel(),
+                PlatzhalterFuellen(std::to_string(senden.size()) + "&" + empfaenger, MeldungsText(425))))
+            return;
+        // While a box was open, either exchange may have been switched off.
+        if (verhindert()) return;
+        for (const auto& d : senden) P2PSendeDieDatei(empfaenger, d);
+    } catch (...) {
+        ExceptionProtokollieren("P2P_SendeMehrereDateien n=" + empfaenger);
+    }
 }
 
 void TkvOnlineForm::P2PSendeDateiFrageVormerken(bool bild, const std::string& empfaenger,
@@ -94,6 +146,17 @@
         const bool pic =
             (ext == ".JPG" || ext == ".JPEG") && !Werte->ReadBool("Einstellungen", "p2pPics", false);
         if (!(pic && f.Bild) && Werte->ReadBool("Einstellungen", "p2pSendeBest", false)) {
+            // What cannot go is refused before the question, not after the user's yes.
+            if (const int nr =
+                    SendeHindernis(Dateitausch->Aktiv, *Netz, DateiTauschAnbindung, f.Empfaenger)) {
+                platform::messageBoxError(Titel(), HindernisText(nr, MeldungsText(nr), f.Empfaenger));
+                return;
+            }
+            if (Werte->ReadBool("Einstellungen", "UnsichereDateien", true) &&
+                peer::IstUnsichereDatei(f.Pfad)) {
+                platform::messageBoxError(Titel(), MeldungsText(385));
+                return;
+            }
             if (!platform::messageBoxYesNo(
                     Titel(), PlatzhalterFuellen(fs::path(f.Pfad).filename().string() + "&" + f.Empfaenger,
                                                 MeldungsText(395))))
